The numbered file tests exercise Append only on a file that already exists. Please cover appending where no file exists yet, and the errors raised when the folder is missing or the path is a named pipe, so that a regression in Append is noticed.

The check on Append compares against "1\t2.5\r\n\r\nmore\r\n", so it appends to a file that already has content. The header promises more: Append creates the file or adds to it. If Append began to demand an existing file, that check would still pass. The table of open errors has the same gap, because its cases use Input and Output but never Append. A mistake confined to how Append opens or refuses a path would therefore go unnoticed.

I want one separate test for creation and two more rows in the error table. Creation deserves its own test because the existing one begins with a file that is already there, and deleting that file midway would blur what it shows. The refusals belong in the table, since its parameterised test already compares the error number and the description and confirms that the number is not left open. Neither row needs a value for saying, because both expect only the standard description followed by the path.

For creation, new.txt does not exist in a fresh folder. Opening it for Append, printing "first" and closing must leave exactly "first\r\n". If Append treated the missing file as Input does, Open would raise FileNotFound and the test would fail. For the errors, missing/out.txt must give PathNotFound, because Append may create a file but not the folder above it. That row also keeps the two kinds of missing path apart for this mode.

The pipe is the delicate case. A plain open of a FIFO for writing waits for a reader, and this test provides none, so a blocking open would hang instead of failing cleanly. The header says that a path that is not a regular file raises "Path/File access error", so I expect PathFileAccessError here. I leave out a device row for Append, since the pipe already pins down the refusal of something that is not a regular file, and it covers blocking as well.

@@ -79,6 +79,17 @@
     PrintLine(2, "more");
     Close(2);
     EXPECT_EQ(readFile(path), "1\t2.5\r\n\r\nmore\r\n");
+}
+
+// Append does not need an existing file: a missing one is created, and its first line starts at
+// offset 0.
+TEST(NumberedFiles, AppendCreatesAMissingFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.pathOf("new.txt");
+    Open(2, path, OpenMode::Append);
+    PrintLine(2, "first");
+    Close(2);
+    EXPECT_EQ(readFile(path), "first\r\n");
 }
 
 // Number 1 is left open for output with one line written. Opening the same number for input then
@@ -164,6 +175,15 @@
                   OpenMode::Output, com::errors::PathFileAccessError},
         ErrorCase{"ADevice", [](const TemporaryFolder&) { return std::string("/dev/zero"); }, OpenMode::Input,
                   com::errors::PathFileAccessError},
+        ErrorCase{"MissingFolderForAppending", [](const TemporaryFolder& f) { return f.pathOf("missing/out.txt"); },
+                  OpenMode::Append, com::errors::PathNotFound},
+        ErrorCase{"APipeForAppending",
+                  [](const TemporaryFolder& f) {
+                      const std::string pipe = f.pathOf("pipe");
+                      ::mkfifo(pipe.c_str(), 0600);
+                      return pipe;
+                  },
+                  OpenMode::Append, com::errors::PathFileAccessError},
         // Too long, the path is not looked up: whether its folder exists is not known.
         ErrorCase{"ANameLongerThanTheSystemAllows",
                   [](const TemporaryFolder& f) { return f.pathOf(std::string(300, 'a') + "/out.txt"); },
